The log point tests can only build log points without a condition, so they never check that a condition decides which hits write a line. Let a test give its log point a condition. Check that just the matching hits are logged and that the log point stays armed afterwards.

`LogPoint` builds its definition with an empty string as the condition, so every log point it returns is unconditional. With `LogPoint("i is $0")`, every hit is a candidate for a line, and only quotas or pauses can hold one back. A log point differs from a snapshot here. A snapshot ends at its first match, whereas a matching hit on a log point writes a line and leaves it armed. Its condition therefore has to keep filtering after a match, and that is the behaviour I want pinned down.

I give `LogPoint` a second parameter, `condition`, which defaults to an empty string and is passed straight to `BreakpointFixture::Definition`. Calls that pass only a format still produce the same definition. The test could instead set `definition->condition` on the returned model, but the format is already a parameter, and a condition next to it keeps the test to one readable line. A second helper would repeat the action and format setup for no gain.

The new test uses the condition `i > 4 && i < 7` and runs `f.Loop(0, 10)`. The upper bound should be exclusive, so `i` goes from 0 to 9. Without a condition, that loop would be expected to log all ten values. With it, the logger should hold exactly `LOGPOINT: i is 5` and `LOGPOINT: i is 6`. The misses sit on both sides of the matches, so a log point that ignored its condition would fail, and so would one that stopped filtering after its first match. A further `f.Loop(6, 7)` must write `LOGPOINT: i is 6` again, which shows that neither the earlier matches nor the false hits after them ended it.

Quotas should not interfere. The condition cost is charged only once 32 evaluations have been timed, and this test makes eleven hits. Three short lines should also fit the log budgets, so I leave the clock alone. The test ends by checking that no record is queued and that the breakpoint is still active. I keep the two expected lines in a named vector because the comma between them could split the argument of the `EXPECT` macro.

@@ -868,9 +868,11 @@
   EXPECT_FALSE(f.breakpoint().is_active());
 }
 
-// A log point at the breakpoint line printing the argument i.
-std::unique_ptr<BreakpointModel> LogPoint(const std::string& format) {
-  auto definition = BreakpointFixture::Definition("l1", kComputeLine, "", {"i"});
+// A log point at the breakpoint line printing the argument i, at the hits where `condition` holds
+// (at every hit when it is empty).
+std::unique_ptr<BreakpointModel> LogPoint(const std::string& format,
+                                          const std::string& condition = "") {
+  auto definition = BreakpointFixture::Definition("l1", kComputeLine, condition, {"i"});
   definition->action = BreakpointModel::Action::kLog;
   // $0 in the format stands for the first watched expression, here i. With "i is $0" and i = 32
   // the logger receives "LOGPOINT: i is 32".
@@ -915,6 +917,21 @@
   SetCostLimiterClockForTesting(nullptr);
 }
 
+TEST_CASE("Log point condition: only the matching hits write, and it stays armed (JVM)") {
+  BreakpointFixture f;
+  f.LoadTarget();
+  f.Set(LogPoint("i is $0", "i > 4 && i < 7"));
+  // False hits come both before and after the two matches.
+  f.Loop(0, 10);
+  const std::vector<std::string> expected = {"LOGPOINT: i is 5", "LOGPOINT: i is 6"};
+  EXPECT(f.logger.Take() == expected);
+  // Unlike a snapshot, it writes again at a later match.
+  f.Loop(6, 7);
+  EXPECT(f.logger.Take() == std::vector<std::string>{"LOGPOINT: i is 6"});
+  EXPECT(f.TakeQueued().empty());
+  EXPECT(f.breakpoint().is_active());
+}
+
 TEST_CASE("Log point line longer than the byte budget is never written (JVM)") {
   BreakpointFixture f;
   f.LoadTarget();
